QuickCheckTable accepts the entries of the table's folder, so that a memo file whose name differs in letter case is found without reading the folder again. No test here hands it such entries, so a wrong memo lookup on that route would go unnoticed. The quick check should be held to the same answer with and without the folder's entries on the corpus files, fuzz seeds, crafted files and odd entries. Also wanted are more letter-case spellings of memo names, proof that the memo file is really met, and one set of entries serving several tables.

The tests compare OpenVerdict with QuickVerdict, and both take a path and nothing else. QuickCheckTable, however, has a second parameter, a pointer to TFolderEntries that defaults to nullptr. QuickVerdict has no way to receive such an object, so it probably calls the check with the default. The comparisons in these tests therefore say nothing about what happens when a caller supplies the entries itself.

That matters because the parameter exists for a real use. The header says that the entries serve to find a memo file whose name differs in letter case without reading the folder again, and TFolderEntries describes itself as something read once and asked many times by a refresh or a comparison. If the lookup through the entries went wrong, a table that opens perfectly well could be judged as refused, and the present checks would still pass.

The simplest idea is to compare OpenVerdict directly with a text built from QuickCheckTable and the entries. I decide against it, because the test would then have to reproduce the harness's verdict format exactly, including corners such as a table with no field names. The header of the harness gives the form only by example. A small formatting difference would look like a disagreement of the engine.

Instead I compare in two steps. The first stays as it is: OpenVerdict must equal QuickVerdict. The second formats the quick check's answer in a local helper, CheckText, once with nullptr and once with the entries, and requires the two texts to be equal. Both sides of the second comparison go through the same formatting, so only the engine can make them differ. Together the two steps tie the answer with entries to the full open, provided that QuickVerdict asks the same function, which I take to be so.

CheckText catches Exception, which is the base of the engine's exception family, including EFileError, EDatabaseError and EConvertError. Anything else escapes and fails the test as what it is. I do not catch std::exception, because that would turn an unexpected failure into an ordinary error text that could match on both sides.

ExpectAgreement holds both steps in one place, so every existing loop gets the second one. GoogleTest reports the helper's line when a check fails inside it, so the callers' SCOPED_TRACE is what identifies the input. The fuzz seed loop judges each seed twice under one trace. I therefore add a second trace just before the memo file is written, so that a failure tells which of the two judgements it belongs to.

The lifetime of the entries needs care. TFolderEntries reads its folder at the first question and keeps that answer, so an object that was asked before the memo file is written would be out of date afterwards. The seed loop makes a fresh object for each of its two judgements. The crafted cases make theirs after the table and any memo file are in place.

For the corpus I do the opposite and share one object among all tables of a folder, since that is how the class is meant to be used. A std::map keyed by the parent path does this. TFolderEntries can be neither copied nor moved, but try_emplace constructs it in place, and references to map elements stay valid as the map grows. Relying on the sort order to notice a change of folder would be weaker, because files of a subfolder can sort between two files of its parent.

Agreement alone has a blind spot. Take shop.dbf written with version 0x83 beside a memo file SHOP.DBT of 512 zero bytes. If no route ever found SHOP.DBT, every answer would be the same "Cannot open file" error, and all comparisons would hold. The existing crafted row with t.dbf and T.DBT has this weakness, because it compares two verdicts without asking whether the memo file was met.

The new test therefore judges such a table twice. Before the memo file exists, the answer must begin with "error: ", since TMemoFile raises EFileError for a missing file. After SHOP.DBT is written and a new TFolderEntries is made, the answer must differ from the earlier one. I expect it to be a text that begins with "fields:", but I only require it to differ. What the reader makes of a memo header of zero bytes is its own business, and it is not what this test is about.

The pairs in that test vary the letter case on either side. Besides shop.dbf with SHOP.DBT there are SHOP.DBF with shop.dbt, a mixed spelling, and shop.old.dbf with SHOP.OLD.DBT, where only the last extension may be replaced. An exact pair serves as the plain case. On a system whose file names ignore case, the memo file may already be found by its exact path, and the expectations still hold because none of them names the spelling that is found.

A second new test puts several tables into one folder and asks a single TFolderEntries about all of them, in two rounds. For f.dbf both f.dbt with 512 bytes and F.DBT with 511 bytes are written, and the existing path is documented to win. For g.dbf there are only G.DBT and g.Dbt, where the lowest name in byte order is documented to win. Since d.dbf wants a memo file and has none, it must still be refused, which would expose a lookup that hands it a neighbour's memo file.

The odd entries need the same treatment. At present a folder in the memo file's place and a locked memo file are tried only under names that match exactly. I add a folder named CAPSFOLDER.DBT and a locked HELDCAPS.DBT, so that a memo file reached by ignoring letter case meets the same refusals. Both must give an error, which the existing prefix check demands of every name in that loop. The second TMemoFile must also live through the loop, so it stands beside the first, and the comment there has to speak of both.

There is one limit that I accept. Equal answers do not show that the folder is not read a second time, only that the result is right. Showing more would need entries that are deliberately out of date, and the outcome would then depend on whether the file system ignores letter case. What these tests should pin down is the answer, and the expectations rest on what the headers promise about it.

@@ -1,11 +1,14 @@
 // The quick check of a DBF file must give exactly what opening its table gives: the same
 // fields, or the same message. Held against the full open on every corpus file, every fuzz
-// seed and crafted headers, memo files and folder entries.
+// seed and crafted headers, memo files and folder entries. The entries of the table's folder,
+// handed to the quick check, must change nothing about its answer.
 
 #include "dbf/QuickCheck.h"
 
 #include "dbf/MemoFile.h"
 #include "fuzz/harness/Harness.h"
+#include "platform/Directory.h"
+#include "platform/Exception.h"
 #include "platform/Utf8Path.h"
 #include "tests/support/DbfWriter.h"
 #include "tests/support/FolderFiles.h"
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace parivox;
 using fuzz::OpenVerdict;
@@ -44,6 +50,28 @@
     return writer;
 }
 
+// The quick check's answer as text, with the folder's entries or (nullptr) without them. The
+// form is this file's own: compare it only with another text made here.
+std::string CheckText(const std::string& path, const TFolderEntries* folder)
+{
+    try {
+        std::string text = "fields:";
+        for (const std::string& name : QuickCheckTable(path, folder))
+            text += " [" + name + "]";
+        return text;
+    } catch (const Exception& e) {
+        return "error: " + e.Message();
+    }
+}
+
+// The full open and the quick check agree, and the quick check gives the same answer when it is
+// handed the entries of the table's folder. The caller's trace names the input.
+void ExpectAgreement(const std::string& path, const TFolderEntries& folder)
+{
+    EXPECT_EQ(OpenVerdict(path), QuickVerdict(path));
+    EXPECT_EQ(CheckText(path, nullptr), CheckText(path, &folder));
+}
+
 } // namespace
 
 TEST(QuickCheck, AgreesWithTheOpenOnTheCorpus)
@@ -53,9 +81,13 @@
     const std::vector<fs::path> files = parivox::test::DbfFilesUnder(parivox::test::CorpusDir());
     // With no files the loop would compare nothing and the test would still pass.
     ASSERT_FALSE(files.empty());
+    // One object for all tables of a folder, as a refresh uses it.
+    std::map<fs::path, TFolderEntries> folders;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(OpenVerdict(file.string()), QuickVerdict(file.string()));
+        const fs::path parent = file.parent_path();
+        ExpectAgreement(file.string(),
+                        folders.try_emplace(parent, parent.string()).first->second);
     }
 }
 
@@ -75,11 +107,13 @@
             // seed's table during its first comparison.
             test::TTempDir dir;
             Write(dir.File("s.dbf"), bytes);
-            EXPECT_EQ(OpenVerdict(dir.File("s.dbf")), QuickVerdict(dir.File("s.dbf")));
+            ExpectAgreement(dir.File("s.dbf"), TFolderEntries(dir.Path()));
             // Written only after the first comparison, so the same table is judged once without a
-            // memo file and once with one.
+            // memo file and once with one. The entries are read once, so each judgement has its
+            // own.
+            SCOPED_TRACE("with a memo file");
             Write(dir.File("s.dbt"), std::string(512, '\0'));
-            EXPECT_EQ(OpenVerdict(dir.File("s.dbf")), QuickVerdict(dir.File("s.dbf")));
+            ExpectAgreement(dir.File("s.dbf"), TFolderEntries(dir.Path()));
             // The QuickCheck target's own layout: byte 0 chooses the memo file.
             if (target.path().filename() == "QuickCheck")
                 fuzz::QuickCheckInput(bytes);
@@ -138,6 +172,9 @@
         {"memo file of 511 bytes", Export().Version(0x83).Bytes(), "t.dbt", 511},
         {"memo file of 512 bytes", Export().Version(0x83).Bytes(), "t.dbt", 512},
         {"memo file named in capitals", Export().Version(0x83).Bytes(), "T.DBT", 512},
+        {"memo file named in mixed case", Export().Version(0x83).Bytes(), "t.Dbt", 512},
+        {"short memo file named in capitals", Export().Version(0x83).Bytes(), "T.DBT", 511},
+        {"dBase IV, memo file in capitals", Export().Version(0x8B).Bytes(), "T.DBT", 600},
         {"dBase IV with memo", Export().Version(0x8B).Bytes(), "t.dbt", 600},
         {"dBase IV, no memo flag", Export().Version(0x04).Bytes(), nullptr, 0},
         {"version 245 wants a memo", Export().Version(245).Bytes(), nullptr, 0},
@@ -152,8 +189,66 @@
         Write(dir.File("t.dbf"), c.Bytes);
         if (c.MemoName)
             Write(dir.File(c.MemoName), std::string(c.MemoSize, '\0'));
-        EXPECT_EQ(OpenVerdict(dir.File("t.dbf")), QuickVerdict(dir.File("t.dbf")));
-    }
+        ExpectAgreement(dir.File("t.dbf"), TFolderEntries(dir.Path()));
+    }
+}
+
+// Answers that agree could all have missed the memo file. Each table is therefore judged before
+// and after its memo file is written, and the answer must change.
+TEST(QuickCheck, MeetsTheMemoFileInAnyLetterCase)
+{
+    struct Names {
+        const char* Table;
+        const char* Memo;
+    };
+    const Names pairs[] = {
+        {"shop.dbf", "shop.dbt"},         {"shop.dbf", "SHOP.DBT"}, {"SHOP.DBF", "shop.dbt"},
+        {"Shop.Dbf", "sHOP.dBT"},         {"shop.old.dbf", "SHOP.OLD.DBT"},
+    };
+    for (const Names& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.Table) + " with " + pair.Memo);
+        test::TTempDir dir;
+        const std::string path = dir.File(pair.Table);
+        Export().Version(0x83).WriteFile(path);
+        const TFolderEntries before(dir.Path());
+        const std::string missing = CheckText(path, &before);
+        EXPECT_EQ(0u, missing.rfind("error: ", 0)) << missing;
+
+        Write(dir.File(pair.Memo), std::string(512, '\0'));
+        const TFolderEntries after(dir.Path());
+        ExpectAgreement(path, after);
+        EXPECT_NE(missing, CheckText(path, &after));
+    }
+}
+
+TEST(QuickCheck, OneReadingOfTheFolderServesSeveralTables)
+{
+    test::TTempDir dir;
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf", "d.dbf", "f.dbf", "g.dbf"})
+        Export().Version(0x83).WriteFile(dir.File(name));
+    Export().WriteFile(dir.File("E.DBF")); // wants no memo file
+    Write(dir.File("A.DBT"), std::string(512, '\0'));
+    Write(dir.File("b.dbt"), std::string(512, '\0'));
+    Write(dir.File("C.Dbt"), std::string(511, '\0'));
+    // The exact name goes before another spelling; without it, the lowest in byte order is taken.
+    // The sizes differ, so that taking the other file would probably show in the answer.
+    Write(dir.File("f.dbt"), std::string(512, '\0'));
+    Write(dir.File("F.DBT"), std::string(511, '\0'));
+    Write(dir.File("G.DBT"), std::string(512, '\0'));
+    Write(dir.File("g.Dbt"), std::string(511, '\0'));
+
+    const TFolderEntries folder(dir.Path());
+    // The second round asks entries that have already served every table.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name :
+             {"a.dbf", "b.dbf", "c.dbf", "d.dbf", "E.DBF", "f.dbf", "g.dbf"}) {
+            SCOPED_TRACE(name);
+            ExpectAgreement(dir.File(name), folder);
+        }
+    }
+    // No memo file of its own: a neighbour's must not serve it.
+    const std::string alone = CheckText(dir.File("d.dbf"), &folder);
+    EXPECT_EQ(0u, alone.rfind("error: ", 0)) << alone;
 }
 
 TEST(QuickCheck, AgreesWithTheOpenOnOtherEntries)
@@ -165,18 +260,25 @@
     ASSERT_TRUE(test::MakeFifo(dir.File("pipe.dbf")));
     Export().Version(0x83).WriteFile(dir.File("memofolder.dbf"));
     fs::create_directory(dir.File("memofolder.dbt"));
+    Export().Version(0x83).WriteFile(dir.File("capsfolder.dbf"));
+    fs::create_directory(dir.File("CAPSFOLDER.DBT"));
     Export().Version(0x83).WriteFile(dir.File("held.dbf"));
     Write(dir.File("held.dbt"), std::string(512, '\0'));
-    // Must be opened after the file is written and stay alive through the loop, as the lock is
-    // gone once it closes. Being declared after the folder, it is destroyed first.
+    Export().Version(0x83).WriteFile(dir.File("heldcaps.dbf"));
+    Write(dir.File("HELDCAPS.DBT"), std::string(512, '\0'));
+    // Both must be opened after their files are written and stay alive through the loop, as a
+    // lock is gone once its holder closes. Being declared after the folder, they are destroyed
+    // first.
     const TMemoFile holder(dir.File("held.dbt")); // another holder keeps the memo file locked
-    for (const char* name :
-         {"folder.dbf", "pipe.dbf", "missing.dbf", "memofolder.dbf", "held.dbf"}) {
+    const TMemoFile capsHolder(dir.File("HELDCAPS.DBT"));
+    const TFolderEntries folder(dir.Path());
+    for (const char* name : {"folder.dbf", "pipe.dbf", "missing.dbf", "memofolder.dbf",
+                             "capsfolder.dbf", "held.dbf", "heldcaps.dbf"}) {
         SCOPED_TRACE(name);
         const std::string verdict = OpenVerdict(dir.File(name));
         // A search from the end limited to position 0 matches only at the start, so this is a test
         // for the prefix. Without it, two equal verdicts of success would pass.
         EXPECT_EQ(0u, verdict.rfind("error: ", 0)) << verdict;
-        EXPECT_EQ(verdict, QuickVerdict(dir.File(name)));
-    }
-}
+        ExpectAgreement(dir.File(name), folder);
+    }
+}
